When the page's process keeps dying, the shell gives up with "the web view's process ended unexpectedly". That text does not say how often it died or whether it crashed or ran out of memory. The program also ends on the spot, so page data saved just before the last death can be lost. And if the process dies while this copy is stepping aside for an update, the interface is loaded again although it was stopped on purpose. Make the final message say how often and why, end as closing the window does, and leave a stopped page stopped.

The place to look at is on_process_terminated, which handles every unexpected death of the page's process. It ignores WEBKIT_WEB_PROCESS_TERMINATED_BY_API, counts the other deaths in crashes_ within a window that starts at first_crash_us_, and reloads the interface until the count reaches kMaxCrashes. At that point it stores a fixed sentence in fatal_ and calls quit_loop. I see three weaknesses there, and all of them concern what happens after the process has died.

The first is the message. WebKit passes a reason to the handler, but the handler only compares it with the API value and then drops it. A crash and an exceeded memory limit therefore give the same sentence, although they call for different responses. The sentence also hides that the shell already reloaded the page and gave up only after repeated deaths. The text of a StartError follows "Running the application failed: ", so it may be all that a user has to pass on.

The second is the way the program ends. quit_loop stops the main loop directly, whereas an ordinary close goes through Cue::Close. The lifecycle steps for that hide the window, close the page and wait for the storage to be written before the end. The page's process is gone in the fatal case, but the data it saved shortly before may still be waiting in WebKit's network process, which ends together with this program. The failure path needs that grace period just as much as the normal one.

The third is the missing check of phase_. During a hand-over the page is stopped and the view is kept for a possible reload. If the process dies in Phase::HandingOver or Phase::HandedOver, the handler still loads app_url() into that view. That starts the interface in a hidden copy, possibly while the new version is already using the same web storage, which is what the hand-over is meant to prevent.

For the message I keep the present sentence as the beginning and append the count, the window and the cause of the last death. Anything that looks for the known wording as a prefix still finds it. The window length exists only in microseconds today, so I introduce the number of seconds as its own constant and derive kCrashWindowUs from it. The message and the limit then cannot drift apart. Only the last cause is named, because keeping a list of causes would add state for little gain.

For the ending I use close_app, so the lifecycle code remains the one place that decides the order of the steps. I do not call it directly inside the handler, because the ClosePage step destroys the view while WebKit is still emitting a signal on it. An idle callback runs it once the signal has returned. Its source id is kept in a member so that the destructor can remove it if the loop ends first, in the same way as for the timers. The program takes slightly longer to end this way, by the storage grace period, which seems a fair price.

For the hand-over, the handler returns TRUE without counting or loading when phase_ is not Phase::Running. Returning TRUE still tells WebKit that the death has been dealt with. If the new version does not start and this copy takes its place back, the lifecycle has a ReloadPage step that loads the interface into the kept view, so nothing has to be remembered here. Counting such a death would be wrong as well, since the page was no longer being shown.

Take three crashes at 0, 10 and 20 seconds. Under the present lines crashes_ goes to 1, 2 and 3, the first two deaths reload the page, and the third sets fatal_ to "the web view's process ended unexpectedly" and quits at once. Under the new lines the counting is the same, but the text becomes "the web view's process ended unexpectedly 3 times within 60 seconds, the last time because it crashed", and the program then closes in the ordinary order. If the third death comes from the memory limit, the ending reads "because it exceeded its memory limit".

Now take a single crash in Phase::HandedOver with crashes_ at 0. Today the count becomes 1 and the interface loads again in the copy that has stepped aside. With the phase check, crashes_ stays 0 and the view is left as it is. In Phase::Running, a first or second death inside the window still reloads the page.

A test should end the page's process three times inside the window and check the complete message, and also that a value stored by the page just before the last death is there on the next start. A second test should end the process during a hand-over and check that the interface does not load until the copy is taken back. I still have to check whether an existing test compares the old sentence in full, since only its beginning is kept.

@@ -36,7 +36,8 @@
 // A page process that dies this often within the window ends the program
 // instead of reloading forever.
 constexpr int kMaxCrashes = 3;
-constexpr gint64 kCrashWindowUs = gint64{60} * G_USEC_PER_SEC;
+constexpr int kCrashWindowS = 60;
+constexpr gint64 kCrashWindowUs = gint64{kCrashWindowS} * G_USEC_PER_SEC;
 
 // Window changes arrive in bursts while resizing; the page gets the settled state.
 constexpr guint kStateDelayMs = 100;
@@ -65,6 +66,7 @@
     for (guint source : signal_sources_) g_source_remove(source);
     if (state_timer_ != 0) g_source_remove(state_timer_);
     if (storage_timer_ != 0) g_source_remove(storage_timer_);
+    if (fatal_source_ != 0) g_source_remove(fatal_source_);
     downloads_.cancel_all();
   }
 
@@ -118,6 +120,8 @@
   int crashes_ = 0;
   gint64 first_crash_us_ = 0;
   std::optional<std::string> fatal_;
+  // Closes the program once the signal that set fatal_ has returned.
+  guint fatal_source_ = 0;
   Phase phase_ = Phase::Running;
   guint storage_timer_ = 0;
   // The updater's wait for this copy to step aside; set during a hand-over.
@@ -160,6 +164,26 @@
 #endif
 
 std::string app_url() { return std::string(assets::kOrigin) + "/"; }
+
+// Why the page's process ended, to follow "the last time ".
+std::string termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "because it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "because it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "because the program ended it";
+  }
+  return "for an unknown reason";
+}
+
+// The description the program ends with when the page's process keeps dying.
+std::string crash_message(WebKitWebProcessTerminationReason last_reason) {
+  return "the web view's process ended unexpectedly " + std::to_string(kMaxCrashes) +
+         " times within " + std::to_string(kCrashWindowS) + " seconds, the last time " +
+         termination_cause(last_reason);
+}
 
 // The private scheme's answer: the embedded file, or why there is none.
 webview::SchemeReply serve_asset(const assets::AssetTable& table, const char* uri) {
@@ -510,14 +534,27 @@
                                       gpointer data) {
   auto* self = static_cast<Shell*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+  // The page was stopped on purpose; loading it now could write to storage
+  // that a new version already uses. Taking a hand-over back reloads it.
+  if (self->phase_ != Phase::Running) return TRUE;
   gint64 now = g_get_monotonic_time();
   if (self->crashes_ == 0 || now - self->first_crash_us_ > kCrashWindowUs) {
     self->crashes_ = 0;
     self->first_crash_us_ = now;
   }
   if (++self->crashes_ >= kMaxCrashes) {
-    self->fatal_ = "the web view's process ended unexpectedly";
-    self->quit_loop();
+    self->fatal_ = crash_message(reason);
+    // End the way closing the window does, so what the page stored before it
+    // died is written out. Not from here: closing destroys the view whose
+    // signal this is.
+    self->fatal_source_ = g_idle_add(
+        +[](gpointer d) -> gboolean {
+          auto* shell = static_cast<Shell*>(d);
+          shell->fatal_source_ = 0;
+          shell->close_app();
+          return G_SOURCE_REMOVE;
+        },
+        self);
     return TRUE;
   }
   // Show the interface again rather than a dead view.
